The two client stress tests each spell out the same delicate steps: giving the client its pump and handing the transport over there, and later ending the client on the pump before waiting for the peer's runner. The reasons for doing it this way are explained only in the settings test, so the maximum-rate test repeats the sequence with no explanation, and the two can drift apart.

Please have these start and end steps written and explained once, with both tests relying on them. Everything the tests check today, including the count of sent bytes, must stay as it is.

Both stress tests bracket their races with the same two sequences. At the start they call `SetPumpRunner`, run `TransportReady` on the pump through `RunSync`, and assert that the answer is 0. At the end they take out the remaining sent bytes, call `Disconnect(false)` and reset the client on the pump, and then run an empty task on `peerRunner`. The statements are nearly identical, but only the settings test says why they look like that. In the maximum-rate test the same code stands bare.

That matters more here than ordinary repetition would, because the order is part of what keeps the tests sound. The client has to be destroyed on the pump, where its transport was used, and the peer's runner has to get past earlier work before the locals it may use go away. Somebody who reads only the maximum-rate test could take the empty `RunSync` on `peerRunner` for a leftover and drop it. The result would probably be a rare failure at teardown, which is the worst kind to trace in a test meant to expose races.

I want two small functions in the anonymous namespace. `HandOver` gives the client its pump, runs `TransportReady` there and returns the answer. `EndClient` does the whole teardown and returns the number of bytes that were still waiting in the transport. The existing explanations move to these functions, so they cover both tests instead of one.

The assertion stays in the test bodies, and that is why `HandOver` returns an `int`. A fatal gtest assertion returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a client that refused its transport. With `ASSERT_EQ(HandOver(*pump, transport, *client), 0)` in the test, a refusal of -1 ends the test at that point, just as `ASSERT_EQ(ready, 0)` does now. An answer of 0 lets it continue in both forms.

A fixture or a struct that owns the runners, peer, transport and client would remove more text, and I considered it. But then the order of destruction would depend on the order of the members, away from the test that relies on it, and the assertion on the handover would need a separate step, since a constructor cannot hold a fatal assertion. Plain functions leave ownership with the locals in each test. For the same reason `EndClient` takes the `unique_ptr` by reference: it resets the caller's own pointer inside the pump task, so the pointer is empty afterwards, as it is today.

The one real difference between the two teardowns is the byte count. The settings test adds the size of the last `TakeSent` to `sentBytes`, while the maximum-rate test discards the bytes. Returning the size serves both: one caller adds it and the other ignores it. The size has to be read before `Disconnect`, so that anything the disconnect itself writes stays out of the count, as now. If `sentBytes` holds 500 and 40 bytes are still waiting, the present closure brings it to 540 on the pump. With `EndClient` the function returns 40 and the test thread makes the same 540. With nothing waiting, the total stays 500 either way.

Moving that addition from the pump to the test's thread is safe. `host.join()` comes directly before it, so the worker is no longer adding, and `RunSync` returns only after its task has run, so a plain `size_t` captured by reference is enough, as a plain `int` already is for the handover. In the maximum-rate test `counting.disconnect()` still comes before the teardown, so the frame counter is detached at the same moment as before.

No new case is needed, because the two tests already exercise both functions. What they should go on pinning down is a handover answer of 0, a positive byte total and exactly 2000 counted frames, and none of those expectations changes. The runner parameters can be `ThreadRunner&`, since `RunSync` belongs to that interface and `SetPumpRunner` accepts a pointer to it, so no further include is required.

@@ -64,6 +64,33 @@
         display.mutable_bounds()->set_height(768);
     }
     return Framed(message);
+}
+
+// Gives the client its pump and hands the transport over there. Returns the client's answer, so
+// that the test itself can assert on it.
+int HandOver(ThreadRunner& pump, testing::PeerTransport& transport, RTCProtocol& client) {
+    client.SetPumpRunner(&pump);
+    int ready = -1;
+    // RunSync returns once the closure has run, which is why a plain int captured by reference is
+    // enough here.
+    pump.RunSync([&] { ready = client.TransportReady(&transport); });
+    return ready;
+}
+
+// Ends the client on the pump, where its transport was used, and only after the last sent bytes
+// are counted. Returns their number.
+size_t EndClient(ThreadRunner& pump, ThreadRunner& peerRunner, testing::PeerTransport& transport,
+                 std::unique_ptr<RTCProtocol>& client) {
+    size_t lastBytes = 0;
+    pump.RunSync([&] {
+        lastBytes = transport.TakeSent().size();
+        client->Disconnect(false);
+        client.reset();
+    });
+    // Waits for the peer's runner to get past earlier work before the caller's locals, which it
+    // may use, are destroyed.
+    peerRunner.RunSync([] {});
+    return lastBytes;
 }
 
 // The pump reads the host's display configurations, each answered with
@@ -82,12 +109,7 @@
     peer->peerId = "host-1";
     testing::PeerTransport transport(peer);
     auto client = std::make_unique<RTCProtocol>(Logger::Create()->GetComponent("rdsess"));
-    client->SetPumpRunner(pump.get());
-    int ready = -1;
-    // RunSync returns once the closure has run, which is why a plain int captured by reference is
-    // enough here.
-    pump->RunSync([&] { ready = client->TransportReady(&transport); });
-    ASSERT_EQ(ready, 0);
+    ASSERT_EQ(HandOver(*pump, transport, *client), 0);
     evbuffer* input = nullptr;
     evbuffer* output = nullptr;
     transport.GetBuffers(&input, &output);
@@ -136,16 +158,7 @@
                  client->GetSelectedDisplayId().size() + client->GetRemoteServerInfo().capabilityBits;
     }
     host.join();
-    // The client ends on the pump, where its transport was used, and only after the last sent
-    // bytes are counted.
-    pump->RunSync([&] {
-        sentBytes += transport.TakeSent().size();
-        client->Disconnect(false);
-        client.reset();
-    });
-    // Waits for the peer's runner to get past earlier work before the locals it may use are
-    // destroyed.
-    peerRunner->RunSync([] {});
+    sentBytes += EndClient(*pump, *peerRunner, transport, client);
     EXPECT_GT(sentBytes.load(), 0u);
     EXPECT_GT(reads, 0u);
 }
@@ -161,10 +174,7 @@
     peer->peerId = "host-1";
     testing::PeerTransport transport(peer);
     auto client = std::make_unique<RTCProtocol>(Logger::Create()->GetComponent("rdsess"));
-    client->SetPumpRunner(pump.get());
-    int ready = -1;
-    pump->RunSync([&] { ready = client->TransportReady(&transport); });
-    ASSERT_EQ(ready, 0);
+    ASSERT_EQ(HandOver(*pump, transport, *client), 0);
     evbuffer* input = nullptr;
     evbuffer* output = nullptr;
     transport.GetBuffers(&input, &output);
@@ -197,12 +207,7 @@
     }
     decoder.join();
     counting.disconnect();
-    pump->RunSync([&] {
-        transport.TakeSent();
-        client->Disconnect(false);
-        client.reset();
-    });
-    peerRunner->RunSync([] {});
+    EndClient(*pump, *peerRunner, transport, client);
     // Changing the maximum rate must neither drop nor repeat a decoded frame.
     EXPECT_EQ(frames.load(), 2000);
 }
